The input axis tests step the manager through a helper that always uses one frame length, 0.02 seconds. A button axis that moved by a fixed amount per frame, or a joystick, mouse or window axis that scaled with the frame time, could therefore slip through. Please let the tests run frames of other lengths. They should pin down that button axes ramp by elapsed time, stop at their limits and snap correctly in long frames, and hold still in a zero-length frame. They should also pin down that joystick, mouse and window axes read the same at short, usual and long frame lengths.

The Frame helper calls UpdateAxes with kFrame and offers no other choice. kFrame is 0.02 seconds, and its comment explains that a sensitivity or gravity of 3 then gives a step of 0.06. That is convenient for counting steps, but every test that goes through the helper sees the engine at one speed. The frame time is an input to the axes just as the keys are, and this input hardly varies.

The weakness shows when I imagine a wrong implementation. Suppose a button axis added a constant 0.06 per call and ignored the time it was given. At 0.02 seconds per frame, 3 * 0.02 and the constant 0.06 are the same number, so a check such as the -0.06 at the end of the ramp test accepts both. Only a second frame length separates the two.

The opposite mistake concerns the other kinds of axis. A stick position is a state, and mouse or window movement is already a distance, so neither should be multiplied by the frame time. If a factor such as deltaTime / 0.02 crept in, it would equal 1 at kFrame and the stick cases would still pass. The loop over stick positions currently updates with kFrame alone, so it cannot notice.

I give Frame a second parameter, deltaTime, with kFrame as its default. Existing calls keep their meaning and their expected values, and a test that cares about time can name another length. A separate helper for odd lengths would duplicate the same single call to UpdateAxes. Changing kFrame itself would disturb the step of 0.06 that the ramp test counts in.

Beside it I add kFrameLengths with 0.005, kFrame and 0.1 seconds. These are a quarter of the usual frame, the usual frame and five times as much. Keeping kFrame in the array matters for the stick cases, because their existing checks at that length then stay in place while the other two lengths join them.

For ramps, the property I want is that equal time gives equal movement, however the time is divided. A small helper, RunFor, turns a duration into a number of frames, and evaluates and clears each one. It rounds the quotient with std::lround, because 0.2f / 0.005f need not be exactly 40 in float and a plain conversion to int could drop a frame. The file already includes cmath, so no new header is needed.

As an example, take "right" held for 0.2 seconds with a sensitivity of 3. The helper as it stands can only express this as ten frames of 0.06, which gives 0.6. With the new lengths the same time is also 40 frames of 0.015 or 2 frames of 0.3, and all three must arrive at 0.6. An axis with a fixed step of 0.06 would reach its limit of 1 in the first of these and only 0.12 in the second, so it would fail both.

Releasing the key and running another 0.1 seconds tests gravity in the same way: each length should bring 0.6 down to 0.3. I compare with a tolerance of 1e-5 instead of exactly, because 40 additions round differently from 2. That tolerance is far smaller than a single step at any of the lengths, so a missing or extra frame still fails. The per-frame state is cleared before the release, since a key released in the frame in which it went down still counts as held until that frame ends.

A long frame raises a different question, namely what happens when one step is larger than the distance left. One second at a rate of 3 would move the axis by 3. Rising, it has to stop at 1; falling after the release, it has to stop at 0 and not carry on to the negative side. Both ends are assigned limits, not sums, so here I can compare for equality.

The snap belongs with the long frames too. When "left" replaces "right" while the value is at 1, the first update sets the value to 0 and uses up the whole frame, and the next one moves it. With frames of 0.1 seconds that means 0 and then -0.3. An implementation that snapped and then also moved within the same frame would already show -0.3 after the first update, a much larger jump than the 0.06 of a usual frame.

At the other end is a frame of no length, which a game with its time scale at zero probably produces, since the engine passes the scaled delta. The value must not move in such a frame, whether the key is held or has just been released. Afterwards a usual frame should take 0.06 away, which shows that the release has not been lost. I leave the raw value after a zero-length release out of the checks, because the point of this case is the smoothed value.

The inverted button axis without snap already checks one step of 0.1 from 1 to 0.7, read as -0.7. I let it go on with a step of 0.05 while "n" is still held. Sensitivity then takes 0.1 and gravity 0.05, so the inner value becomes 0.55 and reads -0.55. If only one of the two rates were scaled by time, this number would be wrong, while the check at 0.1 alone might hide it.

For the stick I nest a loop over the lengths inside the existing cases, so the dead zone, the limit and the inversion are each checked at every length. A stick at 1.0 must read -1 at 0.005 seconds as well as at 0.1. For the mouse and the window I prefer a separate test with a fresh manager per length, since the window needs two samples before it has moved at all. A mouse delta of 10 should always read 1, and a window that goes from 100 to 103 should always read 0.3, where a wrongly time-scaled axis would vary by a factor of twenty across the three lengths.

The whole change stays within the tests. UpdateAxes and InputAxis::Update already take the delta time as an argument, so nothing in the engine has to give way for it. The failure messages include the frame length wherever a loop runs over several, because without it a failing value would not say which of the three runs produced it.

@@ -17,6 +17,8 @@
 // Seconds per frame. With a sensitivity or gravity of 3 this makes the step of 0.06 that the ramp
 // test counts in.
 const float kFrame = 0.02f;
+// A short, the usual and a long frame, for what must hold at any frame rate.
+const float kFrameLengths[] = {0.005f, kFrame, 0.1f};
 
 // The name alone is not enough, because the default table has for example one "Horizontal" of type
 // 0 for keys and one of type 2 for the joystick. Returns the first match, or null if there is
@@ -32,9 +34,10 @@
 
 // One frame as the frame step runs it: platform input arrives, the axes are evaluated,
 // the per-frame state is cleared at the end.
-void Frame(InputManager& input)
-{
-    input.UpdateAxes(kFrame);
+// Tests that depend on the length of the frame pass their own.
+void Frame(InputManager& input, float deltaTime = kFrame)
+{
+    input.UpdateAxes(deltaTime);
 }
 // Kept apart from Frame so that a test can look at values and down or up flags before they are
 // cleared.
@@ -237,6 +240,79 @@
     EXPECT_EQ(h.GetRawValue(), 0.0f);
 }
 
+// Runs whole frames of one length, each cleared at its end, until the given time has passed. The
+// quotient is rounded because it need not come out as a whole number in float.
+void RunFor(InputManager& input, float seconds, float deltaTime)
+{
+    const int frames = (int)std::lround(seconds / deltaTime);
+    for (int frame = 0; frame < frames; frame++)
+        Frame(input, deltaTime), EndFrame(input);
+}
+
+// Sensitivity and gravity are rates per second: 0.2 seconds at 3 add 0.6 and 0.1 seconds at 3 take
+// 0.3 away, whether that time is split into many short frames or a few long ones.
+TEST(InputAxis, RampFollowsTimeAndNotFrameCount)
+{
+    for (float length : kFrameLengths)
+    {
+        InputManager input;
+        InputAxis& h = *FindAxis(input, "Horizontal", 0);
+        const int right = KeyNameToKeyCode("right");
+        input.SetKeyState(right, true);
+        RunFor(input, 0.2f, length);
+        EXPECT_NEAR(h.GetValue(), 0.6f, 1e-5f) << length;
+        input.SetKeyState(right, false);
+        RunFor(input, 0.1f, length);
+        EXPECT_NEAR(h.GetValue(), 0.3f, 1e-5f) << length;
+    }
+}
+
+// One second at a rate of 3 would move the value by 3, well past either end of its way.
+TEST(InputAxis, LongFrameStopsAtLimitsAndSnaps)
+{
+    InputManager input;
+    InputAxis& h = *FindAxis(input, "Horizontal", 0);
+    const int right = KeyNameToKeyCode("right");
+    input.SetKeyState(right, true);
+    RunFor(input, 1.0f, 1.0f);
+    EXPECT_EQ(h.GetValue(), 1.0f);
+    input.SetKeyState(right, false);
+    RunFor(input, 1.0f, 1.0f);
+    EXPECT_EQ(h.GetValue(), 0.0f);
+
+    // The snap takes a whole frame however long that is; only the next one moves on.
+    input.SetKeyState(right, true);
+    RunFor(input, 1.0f, 1.0f);
+    input.SetKeyState(right, false);
+    input.SetKeyState(KeyNameToKeyCode("left"), true);
+    RunFor(input, 0.1f, 0.1f);
+    EXPECT_EQ(h.GetValue(), 0.0f);
+    RunFor(input, 0.1f, 0.1f);
+    EXPECT_FLOAT_EQ(h.GetValue(), -0.3f);
+}
+
+// No time passes, so the value stays, with the key held as well as after its release.
+TEST(InputAxis, ZeroLengthFrameKeepsTheValue)
+{
+    InputManager input;
+    InputAxis& h = *FindAxis(input, "Horizontal", 0);
+    const int right = KeyNameToKeyCode("right");
+    input.SetKeyState(right, true);
+    RunFor(input, 0.1f, kFrame);
+    const float before = h.GetValue();
+    EXPECT_NEAR(before, 0.3f, 1e-6f);
+    Frame(input, 0.0f);
+    EXPECT_EQ(h.GetValue(), before);
+    EndFrame(input);
+    input.SetKeyState(right, false);
+    Frame(input, 0.0f);
+    EXPECT_EQ(h.GetValue(), before);
+    EndFrame(input);
+    // The release is not lost: gravity sets in with the next frame that takes time.
+    Frame(input);
+    EXPECT_NEAR(h.GetValue(), before - 0.06f, 1e-6f);
+}
+
 // The axis here is not part of the manager's table. Update asks the manager for key states and
 // keeps the smoothed value in the axis itself.
 TEST(InputAxis, ButtonAxisWithoutSnapAndInverted)
@@ -267,6 +343,9 @@
     // which is read as -0.7 because the axis is inverted.
     EXPECT_FLOAT_EQ(axis.GetValue(), -(1.0f - 0.2f - 0.1f));
     EXPECT_EQ(axis.GetRawValue(), 1.0f);
+    // Half the time takes half of both: 2 * 0.05 and 1 * 0.05 bring the inner value to 0.55.
+    axis.Update(input, 0.05f);
+    EXPECT_NEAR(axis.GetValue(), -0.55f, 1e-6f);
 }
 
 // The part outside the dead zone is stretched back to the full range: (0.5 - 0.19) / (1 - 0.19) =
@@ -300,9 +379,13 @@
     for (const Case& c : cases)
     {
         input.SetJoystickAxis(2, 1, c.stick);
-        input.UpdateAxes(kFrame);
-        EXPECT_FLOAT_EQ(v.GetValue(), c.value) << c.stick;
-        EXPECT_EQ(v.GetRawValue(), -c.stick) << c.stick;
+        // A stick position is not a movement, so the length of the frame plays no part.
+        for (float length : kFrameLengths)
+        {
+            Frame(input, length);
+            EXPECT_FLOAT_EQ(v.GetValue(), c.value) << c.stick << " " << length;
+            EXPECT_EQ(v.GetRawValue(), -c.stick) << c.stick << " " << length;
+        }
     }
 }
 
@@ -474,6 +557,25 @@
     EXPECT_EQ(input.GetWindowDelta(0), 0.0f);
 }
 
+// The movement is already the distance covered in the frame and is not scaled by its length again.
+TEST(InputManager, MouseAndWindowAxesIgnoreFrameLength)
+{
+    for (float length : kFrameLengths)
+    {
+        InputManager input;
+        input.SetMouseDelta(10.0f, -4.0f, 2.0f);
+        // Two samples, because the first only remembers the point.
+        input.SetWindowPosition(100.0f, 50.0f);
+        input.SetWindowPosition(103.0f, 40.0f);
+        Frame(input, length);
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f) << length;
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -0.4f) << length;
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.2f) << length;
+        EXPECT_FLOAT_EQ(input.GetAxis("Window Shake X"), 0.3f) << length;
+        EXPECT_FLOAT_EQ(input.GetAxis("Window Shake Y"), -1.0f) << length;
+    }
+}
+
 // Compares the two resets. ResetPerFrameState drops what happened during the frame, while
 // ResetInputState also releases held keys and zeroes joysticks and axis values.
 TEST(InputManager, ResetsClearWhatTheyOwn)
